Loading a container model with warm-up checks a block of silence, but only the active submodel answers it. An inactive submodel whose weights overflow therefore loads without complaint, and its infinities or NaN reach the output only once a later size change selects it. A warmed-up load should refuse such a container straight away, including when the faulty submodel sits in a container inside the container. The error should say which submodel is at fault, by its index. The existing message for a model or active submodel that fails should stay, and loads without warm-up should remain unchecked.

The silence check exists because finite weights can still overflow, and a model that answers silence with infinities or NaN would play nothing at all. Today refuseNonFiniteOutput runs model.process once on a block of zeros and throws a runtime error if any output sample is not finite. For a model that is a single network, this is enough.

For a container it is not enough. buildComposite returns a ScalableCompositeModel, and process on a composite runs only the submodel that is active at that moment. The one block in refuseNonFiniteOutput therefore says something about that submodel and nothing about the others. The submodels do not get the check earlier either, because the composite code builds each of them through buildModelFromJson with warmUp false, and with warmUp false neither the check nor the warm-up runs.

The consequence is a load that succeeds although part of the model is unusable. The amp nodes load with warm-up on, so they rely on this check to turn away a broken file. If the fault is in an inactive submodel, it shows up only after setScale has moved to that submodel, when the file has long been accepted. At that point there is no load left to fail, so the load is the right moment to report it.

Take a container with two submodels where submodel 1 is active and sound, submodel 0 overflows on silence, and maxBlockFrames is 128. The clamp gives 64 frames. Under the present lines, the container's process fills the output from submodel 1, all 64 values are finite, and the load goes on to warmUp. Under the new lines, the container passes the same first test, then submodel 0 gets its own 64 frames of silence and the load throws "The output of submodel 0 on silence is not finite".

Now take the same container with the fault in submodel 1, the active one. The present lines throw "The model's output on silence is not finite", and the new lines throw exactly the same text, because the whole model is still asked first. I keep that order deliberately, so that a caller or test that knows the existing message sees no difference. The message with an index appears only for a submodel that the container's own process did not reach.

One alternative is to pass warmUp true when the submodels are built. That call lies in the composite code, and it would also warm every submodel during the load, which defeats compositeWarmUpMode 1, where a submodel is warmed when it becomes active. Another is to step through the sizes with setScale and check after each step. That would probably warm each submodel in mode 1 as well, and it would leave the container at a different scale unless I restored it. Asking each submodel directly through submodel(i) avoids both problems.

The active submodel is skipped in the loop because it has already answered through the container. A submodel may itself be a container, since submodels come from the same factory, so the loop descends into any submodel that is a CompositeModel. This holds for the active submodel too: the outer block reached only the inner container's active submodel, and the inner container's other submodels still need their turn. In a nested case the index in the message is the position within the innermost container concerned, which I consider precise enough for a file that is rarely nested.

An inactive submodel now processes up to 64 silent frames before it is warmed. The active submodel already goes through this sequence today, a checked block followed by warmUp, so processing before warm-up is not a new demand on an implementation. In mode 1 the later warm-up on activation should still happen, because process most likely does not mark a model as warmed up; I still have to confirm that in the composite code. The extra cost is one short block per inactive submodel, on the control thread, which is small beside a full warm-up.

Three comments have to follow the behaviour. The one at the top of the file speaks of a single checked block, and the one in buildModelFromJson says that a bad model is refused after at most 64 frames, which now holds for each submodel and not for the container as a whole. buildComposite should also say that its submodels arrive unchecked, since that is the fact that makes the loop necessary.

A test should load a container with warm-up on, whose inactive submodel has finite weights large enough to overflow, and expect an exception with the submodel's index in the text. Companion cases should pin the unchanged message when the active submodel is the faulty one, a sound container that still loads, and the first faulty file accepted when warmUp is false. A nested container with the fault in its inner inactive submodel covers the descent.

@@ -2,10 +2,10 @@
  * Turns a model file into a loaded NeuralModel. The extension picks the NAM or the Keras path; on
  * the NAM path the JSON is first adapted in place to the engine rate, then its architecture,
  * version and layer shapes choose an implementation, which buildChosen creates and loads. The
- * optional warm-up comes last, after one checked block of silence. Failures take two forms: an
- * exception, or a null model, for which loadModelFileAs can give a reason. The WaveNet definitions
- * have to be registered before routing and building, so both public build functions begin with
- * that.
+ * optional warm-up comes last, after one checked block of silence, which each submodel of a
+ * container has to pass as well. Failures take two forms: an exception, or a null model, for which
+ * loadModelFileAs can give a reason. The WaveNet definitions have to be registered before routing
+ * and building, so both public build functions begin with that.
  */
 #include "neural/models/model_loader.h"
 
@@ -152,6 +152,8 @@
     throw UnavailableModelError(choice);
 }
 
+// The container builds its submodels without a warm-up and so without the silence check; when a
+// warm-up is asked for, buildModelFromJson checks them through the finished container.
 std::unique_ptr<NeuralModel> buildComposite(const ModelLoadSettings& settings, Json& file) {
     auto model = std::make_unique<ScalableCompositeModel>();
     model->setSettings(&settings);
@@ -186,15 +188,40 @@
     }
 }
 
+// Runs one block of silence; false when any output sample is infinite or NaN.
+bool finiteOnSilence(NeuralModel& model, size_t frames) {
+    std::vector<float> input(frames, 0.0f), output(frames, 0.0f);
+    model.process(input.data(), output.data(), frames);
+    return std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A container's process reaches its active submodel alone, so the others are asked one by one.
+// The container itself must have passed finiteOnSilence before.
+void refuseNonFiniteSubmodels(const CompositeModel& composite, size_t frames) {
+    const int32_t active = composite.activeIndex();
+    for (size_t i = 0; i < composite.submodelCount(); ++i) {
+        NeuralModel& submodel = *composite.submodel(i);
+        // The active submodel has already answered through the container.
+        if (static_cast<int32_t>(i) != active && !finiteOnSilence(submodel, frames)) {
+            throw std::runtime_error("The output of submodel " + std::to_string(i) + " on silence is not finite");
+        }
+        // A submodel can be a container too. This goes for the active one as well: only its own
+        // active submodel has answered so far.
+        if (const auto* inner = dynamic_cast<const CompositeModel*>(&submodel)) {
+            refuseNonFiniteSubmodels(*inner, frames);
+        }
+    }
+}
+
 // The first block of the warm-up, checked: finite weights can still overflow, and a model that
-// answers silence with infinities or NaN would play nothing at all.
+// answers silence with infinities or NaN would play nothing at all. In a container that holds for
+// every submodel, as a later change of scale can make any of them the active one.
 void refuseNonFiniteOutput(NeuralModel& model, int32_t maxBlockFrames) {
     // Between 1 and 64 frames: a maxBlockFrames of 0 gives 1, 32 stays 32 and 512 gives 64.
     const size_t frames = static_cast<size_t>(std::clamp(maxBlockFrames, 1, 64));
-    std::vector<float> input(frames, 0.0f), output(frames, 0.0f);
-    model.process(input.data(), output.data(), frames);
-    for (const float v : output) {
-        if (!std::isfinite(v)) throw std::runtime_error("The model's output on silence is not finite");
+    if (!finiteOnSilence(model, frames)) throw std::runtime_error("The model's output on silence is not finite");
+    if (const auto* composite = dynamic_cast<const CompositeModel*>(&model)) {
+        refuseNonFiniteSubmodels(*composite, frames);
     }
 }
 
@@ -349,7 +376,9 @@
         return nullptr;
     }
     // The check runs before the full warm-up, so a model with non-finite output is refused after
-    // at most 64 frames. With warmUp false neither step runs.
+    // at most 64 frames, in a container at most 64 for each submodel. The inactive submodels are
+    // checked here even when compositeWarmUpMode leaves their warm-up for later. With warmUp false
+    // neither step runs.
     if (model && warmUp) {
         refuseNonFiniteOutput(*model, s.maxBlockFrames);
         model->warmUp();
